The checks for an unusable text library are uneven. Shaping, subsetting and bidirectional text are tried only with a file that does not exist, although a file that opens but lacks the functions is a failure too. Asking a failed library again is not checked, nor is the reason that comes back beside the null answer. Please cover both kinds of failure for these three libraries, and a steady answer for all four. Also show that measuring leaves the shaper untouched, that drawing leaves the subsetter untouched, and that functions loaded earlier survive a later failure.

The text libraries are opened at run time, so a machine with a missing or wrong file finds out in the middle of a run, and the error text is all the user has to go on. These tests are where that behaviour is pinned down. I read them with one question: which broken outcomes would still pass?

The first gap is the kind of failure. `WithoutHarfBuzzTextIsMeasuredButNotShapedOrDrawn`, `WithoutFriBidiNoLineIsOrderedAndTheErrorNamesIt` and `WithoutTheSubsetterTheErrorNamesIt` each use a file name that does not exist. A file that opens but lacks the functions takes another path: the open succeeds, a lookup fails, and the library is closed again. Each library has its own function that fills its table, so the path working for one of them says little about the other three.

The second gap is the answer of `Load` itself. The HarfBuzz test has `EXPECT_FALSE(HarfBuzzLibrary().Load())`, which passes no string and so sees only the null pointer. The contract is wider: the reason goes into the caller's string, and a second request gets the same answer. If `Load` returned null and left the reason empty, that check would still pass, and a caller that prints the reason would print nothing.

The third gap is about when a load happens. The HarfBuzz test measures with an unusable shaper in place and sees a positive advance. That proves measuring survives a failed load, but not that it never tries one. The libraries are opened late so that a run which does not need one never maps it. An extra `Load` whose result is ignored would defeat that without failing anything here. `LoadStarted` reports exactly this, so I can assert on it directly.

I put the direct questions into one template, `ExpectNotLoaded`, which takes an `OnDemandLibrary<Functions>` and the expected text. It calls `Load` with a string and checks for null and for the text, then checks that `LoadStarted` is true. It calls `Load` again with a fresh string and compares the two reasons, and calls it once more without a string. Last, it runs `Require` through `ExpectFailure` with the full reason. A template suits this because the four libraries have different function tables behind the same interface. It names `OnDemandLibrary`, so I include `SharedLibrary.h` directly and do not lean on another header for it.

The fresh string matters. `Load` writes the text only when it fails, so reusing the first string would let a second call that wrote nothing look correct. With `again` starting out empty, equality with `reason` means the second call really gave the reason. I do not compare `reason` with a complete literal, because the existing checks look for a substring and the message may carry more detail after "does not load".

For the incomplete case I use `libz.so.1`, which the FreeType test already opens for the same purpose, so no new installed file is needed. The expected text stops at the function prefix: `hb_`, `hb_subset_` or `fribidi_`. The first function looked up is probably the first one in each macro list, but I do not want these three tests to break when somebody reorders a list. The prefix still shows that the failure is a missing function of the right library.

Take HarfBuzz with `libz.so.1`. Under the present lines this input is never tried. Under the new lines `face.Shape(U"Ab", 0, 2, false)` must throw an `InvalidOperationError` containing "the text shaping library libz.so.1 has no hb_". The real message probably ends in `hb_buffer_create`, which contains that text. A message saying that the file does not load would fail the check, and so would one that names another library.

The HarfBuzz test needs the same sequence twice, so I turn its middle part into a local lambda, `expectMeasuredOnly`, that takes the expected error. It measures, checks that no load has started, checks that shaping and drawing both fail, and then asks the library directly. The order is important: the `LoadStarted` check has to come before `Shape`, because `Shape` starts the load. Each run follows a `ResetForTests`, so the flag is false at the start of both.

Both runs use the one face made while the shaper was missing. That keeps the meaning of the end of the test, where the same face draws and shapes once the real library is back. It also makes that ending slightly stronger, since the face has by then been through two different failures. The alternative is a table of cases with a face made inside the loop, as the FreeType test does, but then the recovery checks would have to move into the loop as well.

The subsetter has no engine call to drive it, since it serves the package tool, so its test asks the library directly. `ExpectNotLoaded` includes the `Require` call that the test makes today, and the reason it passes on has already been checked for the same text, so nothing is lost. Before that I shape "Ab", draw `A`, and assert that the subsetting library has not been asked for. Shaping and subsetting both come from HarfBuzz, which makes a mix-up between them the likeliest mistake. The test ends with the real file and expects a table.

The last behaviour is about a table that was loaded before a failure. Code that holds something a library made uses `Loaded`, the table of the last load that succeeded, so a failed load after it must not overwrite that table. `Load` fills a local table and copies it only on success, which is right, but binding straight into the member would be an easy simplification. With `libz.so.1` that version would probably leave null entries in the table. The new test keeps a copy of the FreeType table, breaks the library in both ways, and compares the `MulFix` entry each time.

Comparing pointers alone would miss a library that had been closed underneath them, so I also call the function. `MulFix` multiplies by a 16.16 fixed-point factor, and 0x10000 is 1.0 in that format, so `24 * 64`, which is 1536, has to come back as 1536. The call needs no face and no other FreeType state. It is therefore a cheap proof that the code is still mapped.

The rest is small. The test for complete libraries compares `Require` with the loaded table only for FreeType, so I add the other three, along with a check that successful loads leave the error text empty. The FreeType loop gets the direct question after its existing check on the face's error. The comment at the top grows to mention the untried load, the steady answer and the surviving table. The fixture's `TearDown` already puts all four real libraries back, so the additional resets cannot leak into other tests.

@@ -1,6 +1,7 @@
 // The text libraries opened at run time: each real one gives every function, and a missing or
 // incomplete one fails what needs it with an error naming it, while what does not need it
-// (measuring text needs no shaper) goes on.
+// (measuring text needs no shaper, drawing it no subsetter) goes on without trying the load. A
+// failed load gives the same answer until a reset, and a table loaded before it stays usable.
 #include "engine/platform/TextLibraries.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/core/Errors.h"
 #include "engine/platform/ArabicShaping.h"
 #include "engine/platform/FontFace.h"
+#include "engine/platform/SharedLibrary.h"
 
 namespace nv1 {
 namespace {
@@ -36,6 +38,23 @@
   } catch (const InvalidOperationError& e) {
     EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
   }
+}
+
+// Asks directly for a library that cannot be had: no table comes back, and the reason, which must
+// contain `expected`, is the same however often and whichever way it is asked for.
+template <class Functions>
+void ExpectNotLoaded(OnDemandLibrary<Functions>& library, const std::string& expected) {
+  std::string reason;
+  EXPECT_EQ(library.Load(&reason), nullptr);
+  EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+  EXPECT_TRUE(library.LoadStarted()) << "the failed load was forgotten";
+  // A fresh string, so that a second call which wrote nothing cannot pass for the same answer.
+  std::string again;
+  EXPECT_EQ(library.Load(&again), nullptr);
+  EXPECT_EQ(again, reason);
+  // The text is optional: the answer without it is still null.
+  EXPECT_EQ(library.Load(), nullptr);
+  ExpectFailure([&] { library.Require(); }, reason);
 }
 
 class TextLibrariesTest : public ::testing::Test {
@@ -80,6 +99,10 @@
 #undef NV1_CHECK_FT
 #undef NV1_CHECK
   EXPECT_EQ(&FreeTypeLibrary().Require(), ft) << "one load, however often it is asked for";
+  EXPECT_EQ(&HarfBuzzLibrary().Require(), hb);
+  EXPECT_EQ(&HarfBuzzSubsetLibrary().Require(), subset);
+  EXPECT_EQ(&FriBidiLibrary().Require(), fribidi);
+  EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(TextLibrariesTest, WithoutFreeTypeNoFaceOpensAndTheErrorNamesIt) {
@@ -103,6 +126,7 @@
     // followed by the file and the reason.
     ExpectFailure([&] { FontFace face(font, "Latin", 24, FontStyle::Normal); },
                   std::string("[Font] Latin: the font library ") + c.fileName + " " + c.reason);
+    ExpectNotLoaded(FreeTypeLibrary(), std::string("the font library ") + c.fileName + " " + c.reason);
   }
   // A failed load is not remembered past a reset: the same font now opens and measures.
   FreeTypeLibrary().ResetForTests();
@@ -113,20 +137,28 @@
   // Replaced before the face is made, which shows that opening a face needs FreeType alone.
   HarfBuzzLibrary().ResetForTests("libnv1-no-such-shaping-library.so.0");
   FontFace face(LatinFont(), "Latin", 24, FontStyle::Normal);
-  EXPECT_GT(face.Advance(U'A'), 0);
-  EXPECT_TRUE(face.HasGlyph(U'A'));
-  const std::string expected = "the text shaping library libnv1-no-such-shaping-library.so.0 does not load";
-  ExpectFailure([&] { face.Shape(U"Ab", 0, 2, false); }, expected);
-  // Drawing needs the shaping library even for a single character, although measuring the same
-  // character worked above.
-  ExpectFailure(
-      [&] {
-        GlyphBitmap bitmap;
-        face.Rasterize(U'A', bitmap);
-      },
-      expected);
-  // Load only returns null here, where the calls above that need the library throw.
-  EXPECT_FALSE(HarfBuzzLibrary().Load());
+  // Run after a reset, once for each way the library can be unusable, on the one face made above.
+  const auto expectMeasuredOnly = [&](const std::string& expected) {
+    EXPECT_GT(face.Advance(U'A'), 0);
+    EXPECT_TRUE(face.HasGlyph(U'A'));
+    // Measuring does not just survive the failed load, it never tries it.
+    EXPECT_FALSE(HarfBuzzLibrary().LoadStarted()) << "measuring asked for the shaping library";
+    ExpectFailure([&] { face.Shape(U"Ab", 0, 2, false); }, expected);
+    // Drawing needs the shaping library even for a single character, although measuring the same
+    // character worked above.
+    ExpectFailure(
+        [&] {
+          GlyphBitmap bitmap;
+          face.Rasterize(U'A', bitmap);
+        },
+        expected);
+    // Load only returns null here, where the calls above that need the library throw.
+    ExpectNotLoaded(HarfBuzzLibrary(), expected);
+  };
+  expectMeasuredOnly("the text shaping library libnv1-no-such-shaping-library.so.0 does not load");
+  // A library that opens but is not HarfBuzz: the error names a function it lacks.
+  HarfBuzzLibrary().ResetForTests("libz.so.1");
+  expectMeasuredOnly("the text shaping library libz.so.1 has no hb_");
 
   HarfBuzzLibrary().ResetForTests();
   GlyphBitmap bitmap;
@@ -138,8 +170,15 @@
 
 TEST_F(TextLibrariesTest, WithoutFriBidiNoLineIsOrderedAndTheErrorNamesIt) {
   FriBidiLibrary().ResetForTests("libnv1-no-such-bidi-library.so.0");
-  ExpectFailure([] { ArabicShaping::ShapeLine(std::u32string_view(U"\u0645\u0631\u062D\u0628\u0627")); },
-                "the bidirectional text library libnv1-no-such-bidi-library.so.0 does not load");
+  static constexpr std::u32string_view kArabicLine = U"\u0645\u0631\u062D\u0628\u0627";
+  const std::string missing = "the bidirectional text library libnv1-no-such-bidi-library.so.0 does not load";
+  ExpectFailure([] { ArabicShaping::ShapeLine(kArabicLine); }, missing);
+  ExpectNotLoaded(FriBidiLibrary(), missing);
+  // A library that opens but is not FriBidi: the same line fails for a function it lacks.
+  FriBidiLibrary().ResetForTests("libz.so.1");
+  const std::string incomplete = "the bidirectional text library libz.so.1 has no fribidi_";
+  ExpectFailure([] { ArabicShaping::ShapeLine(kArabicLine); }, incomplete);
+  ExpectNotLoaded(FriBidiLibrary(), incomplete);
   FriBidiLibrary().ResetForTests();
   // Letters that run left to right come back unchanged, which shows that the real library was
   // loaded again after the failure.
@@ -148,9 +187,33 @@
 
 TEST_F(TextLibrariesTest, WithoutTheSubsetterTheErrorNamesIt) {
   HarfBuzzSubsetLibrary().ResetForTests("libnv1-no-such-subset-library.so.0");
-  // Asks for the library directly: Require throws where Load would return null.
-  ExpectFailure([] { HarfBuzzSubsetLibrary().Require(); },
-                "the font subsetting library libnv1-no-such-subset-library.so.0 does not load");
+  // Shaping and drawing need HarfBuzz itself, not its subsetter, and never ask for it.
+  const FontFace face(LatinFont(), "Latin", 24, FontStyle::Normal);
+  GlyphBitmap bitmap;
+  EXPECT_EQ(face.Shape(U"Ab", 0, 2, false).size(), 2u);
+  EXPECT_TRUE(face.Rasterize(U'A', bitmap));
+  EXPECT_FALSE(HarfBuzzSubsetLibrary().LoadStarted()) << "drawing asked for the subsetting library";
+  // The subsetter serves the package tool, so the library is asked for directly.
+  ExpectNotLoaded(HarfBuzzSubsetLibrary(),
+                  "the font subsetting library libnv1-no-such-subset-library.so.0 does not load");
+  HarfBuzzSubsetLibrary().ResetForTests("libz.so.1");
+  ExpectNotLoaded(HarfBuzzSubsetLibrary(), "the font subsetting library libz.so.1 has no hb_subset_");
+  HarfBuzzSubsetLibrary().ResetForTests();
+  EXPECT_NE(HarfBuzzSubsetLibrary().Load(), nullptr);
+}
+
+TEST_F(TextLibrariesTest, ATableLoadedBeforeStaysUsableAfterALaterFailure) {
+  // Code holding something the library made goes on using the last table that loaded, so a failed
+  // load must neither overwrite that table nor close the library behind it.
+  const FreeTypeFunctions before = FreeTypeLibrary().Require();
+  for (const char* fileName : {"libnv1-no-such-font-library.so.0", "libz.so.1"}) {
+    SCOPED_TRACE(fileName);
+    FreeTypeLibrary().ResetForTests(fileName);
+    ExpectNotLoaded(FreeTypeLibrary(), std::string("the font library ") + fileName);
+    ASSERT_TRUE(FreeTypeLibrary().Loaded().MulFix == before.MulFix);
+    // 0x10000 is 1.0 in 16.16 fixed point, so the value comes back as it went in.
+    EXPECT_EQ(FreeTypeLibrary().Loaded().MulFix(24 * 64, 0x10000), 24 * 64);
+  }
 }
 
 }  // namespace
